Some error texts quote a name that a map file contains: a refused file, too many parts, rasters nested too deep, a raster naming itself. A line break, tab or other ASCII control character in that name goes into the text raw, so the message breaks across lines or hides what is wrong with the name. Show those characters visibly, and keep the limit on the name's length as it is.

At present nazwa_odmowy does one thing to a name: it counts the bytes that are not UTF-8 continuation bytes, and cuts the name with an ellipsis once the count passes najdluzsza_nazwa_odmowy. Everything before the cut is copied byte for byte. These names come from inside a map file rather than from the user, so they can hold a line feed or a tab, for example when a path in a .vrt is wrapped over two lines. The error box shows what() of the exception, so the user sees a message that splits in the middle, or a name that looks right although a control character in it is the reason it was refused.

I replace each control character with its Unicode control picture: U+2400 plus the byte for bytes below 0x20, and U+2421 for 0x7F. An escape such as \x0A is the obvious alternative, but it turns one character into four. The limit would then have to count either the shown or the original characters, and the cut could land inside an escape. A picture is exactly one character, so the existing count keeps its meaning and the cut position does not move. A plain question mark would also be one character, but it would not tell a tab from a line feed.

For the name "a\nb.tif", nazwa_odmowy now returns the same seven bytes, and the message continues on a second line after "a". With the change it returns "a␊b.tif" on one line. For a name of 201 line feeds, the present result is 200 line feeds and an ellipsis, and the new result is 200 "␊" pictures and an ellipsis. A name without control characters gives the same result as today, whether it is short or cut, because every other byte is appended unchanged and the counting condition is the same.

The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the replacement cannot touch part of one. The pictures for bytes below 0x20 share the lead bytes E2 90 and differ only in the last byte, 0x80 plus the control byte, so no table is needed. A zero byte becomes a picture too, which matters because what() is a C string and would otherwise end there. The substitution belongs in nazwa_odmowy because the texts that quote a file's content already pass through it. Codes such as kod_zla_nazwa append nazwa directly, and I leave them alone, since that is probably the path the user chose. The comment in tekst_bledu says the name is only shortened, so it has to mention the control characters as well.

A test should pin down tekst_bledu with kod_niedozwolony_plik for a name with a line feed, a tab and 0x7F, and check that no raw control byte remains. It should also check a name of exactly 200 characters including one line feed, which must come back without an ellipsis, and one of 201, which must be cut after 200. A long name with accented letters should give the same text as before.

@@ -13,18 +13,40 @@
 // This is the text for a number the table has no row for: 5 gives "I/O error 5".
 std::string inny_blad(int numer) { return "I/O error " + std::to_string(numer); }
 
+// Appends one byte of a name to tekst as a refusal shows it: an ASCII control character becomes
+// its Unicode picture (a line feed gives "␊"), any other byte stays as it is.
+void dopisz_bajt(std::string& tekst, char bajt)
+{
+    const auto b = static_cast<unsigned char>(bajt);
+    if (b < 0x20) {
+        // The pictures are U+2400 + b, in UTF-8 E2 90 and then 80 + b.
+        tekst += "\u2400";
+        tekst.back() = static_cast<char>(0x80 + b);
+        return;
+    }
+    if (b == 0x7F) {
+        tekst += "\u2421";
+        return;
+    }
+    tekst += bajt;
+}
+
 // A name a refusal shows: whole up to najdluzsza_nazwa_odmowy characters
-// (UTF-8's, a stray byte one of its own), never cut inside one.
+// (UTF-8's, a stray byte one of its own), never cut inside one, its control
+// characters made visible.
 std::string nazwa_odmowy(const std::string& nazwa)
 {
     // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so the cut falls on
     // the lead byte of the first character past the limit. With a limit of 3, "abcd" becomes
-    // "abc…".
+    // "abc…". A control character and its picture are one character each, so the count fits both.
+    std::string widoczna;
     std::size_t znakow = 0;
-    for (std::size_t i = 0; i < nazwa.size(); ++i)
-        if ((static_cast<unsigned char>(nazwa[i]) & 0xC0) != 0x80 && ++znakow > najdluzsza_nazwa_odmowy)
-            return nazwa.substr(0, i) + "\u2026";
-    return nazwa;
+    for (const char bajt : nazwa) {
+        if ((static_cast<unsigned char>(bajt) & 0xC0) != 0x80 && ++znakow > najdluzsza_nazwa_odmowy)
+            return widoczna + "\u2026";
+        dopisz_bajt(widoczna, bajt);
+    }
+    return widoczna;
 }
 
 [[noreturn]] void rzuc(int kod, const std::string& tekst)
@@ -41,7 +63,7 @@
 {
     // The codes that append nazwa here are exactly the ones tekst_nazywa_plik lists, and a new
     // such code belongs in both. For refusals, too-many-parts, nesting and a raster naming itself,
-    // the name is first shortened by nazwa_odmowy.
+    // nazwa_odmowy first shortens the name and makes its control characters visible.
     switch (kod) {
     case kod_brak_pliku: return "The specified file was not found";
     case kod_zla_nazwa: return "Invalid file name - " + nazwa;
